When the window's surface cannot be written directly and `Present` has to blit, it copies the whole picture and updates the whole window on every frame, even if nothing was drawn. `Present` should then copy and hand over just the rows that changed, and skip the display update for an unchanged frame. It should still show the full picture whenever the surface's contents are not known to match.

In the `!direct` branch, `Present` blits `picture` with null rectangles, sets `shownSurface_` to null and calls `SDL_UpdateWindowSurface`. Because the branch keeps no record of what it showed, each frame that comes through it costs a full format conversion and a full window update. `window.h` says of `Present` that, drawing into memory, only what changed since the last frame is copied out and handed to the display, so this branch falls short of that contract.

The information needed is already available. `canvas.TakeChanges` fills one mask per row, or returns false when the changes are not known, and `rects_` is a reusable list of rectangles. I build full-width bands from the rows with a non-zero mask, blit each band and pass the same bands to `SDL_UpdateWindowSurfaceRects`. I could narrow the bands to the changed columns as well, but that means unpacking every mask in a second place, and skipping unchanged rows already removes the repeated full copy. Writing the pixels by hand is not an option here, since this branch exists for surfaces that need SDL's blit.

Skipping rows is safe only if the surface still holds the previous frame of this picture. So the whole picture goes out when `TakeChanges` returns false, when the surface or `frame_` differs from the recorded one, or when `shownLayer_` is not 0, because this path shows the picture without a separate layer. The sizes must match too. A surface remade by a resize could reuse the old address, so a surface whose size differs from the picture's always gets a full blit and is recorded as null. I also record null if any blit fails, so the next frame starts from a full copy instead of trusting stale rows. `ShowWholeNextFrame` keeps working, because it clears `shownSurface_`.

Take a 640 x 360 picture on a matching surface that was already shown, with changes in rows 10 to 12 and row 21. Today all 360 rows are blitted and the whole window is updated. With the new code the first band ends at row 13, row 21 is 8 rows further on and joins it, and a single rectangle at y 10 with height 12 is copied and handed over. If the last changed row were 22 instead, it would start a second band of height 1. With no changed rows, `rects_` stays empty, and neither a blit nor a display update happens.

`SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so each call gets a copy and `rects_` stays intact for the update. A layer blended into the picture before the blit probably marks its rows as changed each time, so those rows may be copied again although they look the same; that costs time but is correct. A test should use a surface that takes this path and check that its pixels match the picture after a partial change, after an unchanged frame and after a resize. The comment at the top of the file mentions only changed runs of pixels, so it has to cover the blit as well.

@@ -4,7 +4,8 @@
  * a set renderer_ the second, and the drawing, reading and presenting methods branch on them.
  * InitVideo has to succeed before Open; a frame then goes from canvas() to Present, with
  * RefreshSize called after a resize. On the memory path Present remembers what the surface shows,
- * so it can copy only the changed runs of pixels.
+ * so it can copy only the changed runs of pixels, or the changed bands of rows where the surface
+ * needs a blit.
  */
 #include "engine/platform/window.h"
 
@@ -208,12 +209,37 @@
         if (!direct) {
             // Without this, pixels with alpha would blend with the frame already in the surface.
             SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(picture, nullptr, screen, nullptr);
-            // The blit keeps no record of what it showed; null never equals a live surface, so the
-            // next direct frame goes whole.
-            shownSurface_ = nullptr;
+            // A remade surface may sit at the old one's address, so the size is compared as well.
+            // No layer is kept apart here: only a surface shown without one (serial 0) still fits.
+            const bool sameSize = screen->w == picture->w && screen->h == picture->h;
+            const bool whole = !canvas.TakeChanges(changedRows_) || !sameSize || screen != shownSurface_ ||
+                               frame_.get() != shownFrame_ || shownLayer_ != 0;
+            rects_.clear();
+            if (whole) rects_.push_back({0, 0, picture->w, picture->h});
+            // Changed rows go in bands of the full width, joined over gaps of up to 8 rows.
+            for (int y = 0; !whole && y < picture->h && static_cast<size_t>(y) < changedRows_.size(); ++y) {
+                if (!changedRows_[static_cast<size_t>(y)]) continue;
+                if (!rects_.empty() && y - (rects_.back().y + rects_.back().h) <= 8)
+                    rects_.back().h = y + 1 - rects_.back().y;
+                else
+                    rects_.push_back({0, y, picture->w, 1});
+            }
+            bool copied = true;
+            for (const SDL_Rect& band : rects_) {
+                // The blit writes the clipped rectangle back, so it gets a copy.
+                SDL_Rect target = band;
+                if (SDL_BlitSurface(picture, &band, screen, &target) != 0) copied = false;
+            }
+            // Null never equals a live surface: after a misfit or a failed blit the next frame goes
+            // whole.
+            shownSurface_ = sameSize && copied ? screen : nullptr;
+            shownFrame_ = frame_.get();
+            shownLayer_ = 0;
             FrameProfile::Scope present(FramePhase::Present);
-            SDL_UpdateWindowSurface(window_);
+            if (whole)
+                SDL_UpdateWindowSurface(window_);
+            else if (!rects_.empty())
+                SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
             return;
         }
         const uint64_t layerSerial = layer ? layer->serial : 0;
